A test program started by hand removes its own folder once every case passed and keeps it after a failure, and there is no way to ask for anything else. Someone who wants to see what a passing test wrote has to break a case first, and someone who repeats a failing test collects kept folders. Let the environment variable QRL_TEST_KEEP choose: `always`, `failure` (today's behaviour, also when unset or empty) or `never`. With `always`, the folder's place should also be said before the cases run. Any other value should stop the program with a message.

Today one bool decides what happens to the folder. `gKeep` starts as false, `KeepAfterFailure::TearDown` sets it to the opposite of `Passed()`, and `LeaveOwnFolder` prints the place and returns early when it is true. The outcome of the cases is therefore the only input, and the person who starts the program has no say in it.

That default is sensible, but it fails in two ordinary situations. When a case passes and I want to read the settings or data it wrote, the folder is already gone by the time I get the prompt back. When I run a failing case again and again while fixing it, each run leaves another `qrl-test-XXXXXX` folder in the temporary folder, although I may only care about the assertion text.

I want an environment variable rather than a command line flag. The folder is made in a constructor with priority 101, before `main` has any arguments, and the surrounding code is already steered by variables such as `QRL_TEST_FOLDER` and `QRL_PROGRAM_DIR`. A flag would need the cooperation of whatever provides `main`, whereas a variable is readable right where the decision belongs. A plain on/off variable would cover the passing case but not the repeated failing one, so I take three words: `always`, `failure` and `never`.

The wish and the outcome are two different facts, so they should not share one bool. If `TearDown` kept writing to `gKeep`, a passing run would overwrite a request to keep the folder. I make `gKeep` an enum that holds the request, let `TearDown` record the result in `gFailed`, and combine the two in `FolderStays`, which `LeaveOwnFolder` asks. This also covers a program that ends without `TearDown` having run: `gFailed` is still false then, but `always` keeps the folder all the same. Both variables have constant initialisers, so the early constructor can set `gKeep` without a later initialisation resetting it.

Take a run in which every case passes. Under the present lines `gKeep` becomes false and the folder goes. With `QRL_TEST_KEEP=always`, `gFailed` is false but `FolderStays` returns true, so the folder stays and the message about the kept folder appears. Now take a run with one failed case. Today `gKeep` becomes true and the folder stays. With `QRL_TEST_KEEP=never`, `gFailed` is true, yet `FolderStays` returns false and the folder is removed. With the variable unset, empty or set to `failure`, `FolderStays` returns `gFailed`, which gives the same result as today in both runs.

A misspelt word such as `alway` should not quietly fall back to the default, because the folder I asked for would then be deleted after a passing run. `KeepAskedFor` prints the value and the three accepted words, then calls `_exit(1)`, which is how this constructor already ends on a failed setup. It has to run before `mkdtemp`, otherwise the bad value would itself leave an empty folder behind.

The variable is read only after the check for a given `QRL_TEST_FOLDER`. When that is set, the folder belongs to someone else, either CTest's runner or the test program that started this process, and keeping or removing it is not this code's business. A child process may inherit `QRL_TEST_KEEP` as well, but it also inherits `QRL_TEST_FOLDER` and returns before looking at it.

`LeaveOwnFolder` runs as an exit handler, so a program that a signal ends never reaches it. The folder is then left behind and its place is not said, whatever the variable holds. I do not want to install signal handlers in test programs for this, since they could get in the way of sanitizers or death tests. For `always`, however, saying the place at the end of the constructor is cheap, and it helps with a crash or a hang. The message at the end still appears too, which is useful after long output. The header comment should state plainly that `never` does not clean up after a signal.

To check this, I would run a passing and a failing filter of one test program with each of the three words and with the variable unset, and look at whether the folder exists afterwards. An unknown word should give exit status 1 and leave no new folder in `TMPDIR`. A run with `QRL_TEST_FOLDER` already set should ignore even an unknown word. The comment above `KeepAfterFailure` also needs mending, since a failure no longer keeps the folder in every case.

@@ -5,7 +5,11 @@
 // runs reads or writes the user's own. The sample data is the build's
 // program folder unless QRL_PROGRAM_DIR names another. The folder goes once
 // every case passed; after a failure it stays for a look, and its place is
-// said. Processes the test starts inherit the folders (QRL_TEST_FOLDER).
+// said. QRL_TEST_KEEP changes that: "always" keeps the folder in any case and
+// says its place before the cases run too, "never" removes it after a failure
+// as well, "failure" is the same as leaving it unset. A program that a signal
+// ends leaves its folder behind whatever QRL_TEST_KEEP says. Processes the
+// test starts inherit the folders (QRL_TEST_FOLDER).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,13 +26,35 @@
 
 char gOwnFolder[4096];
 pid_t gOwner = 0;
-bool gKeep = false;
+
+// When the folder stays after the program's end (QRL_TEST_KEEP).
+enum class Keep { kAfterFailure, kAlways, kNever };
+Keep gKeep = Keep::kAfterFailure;
+bool gFailed = false;
+
+// What QRL_TEST_KEEP asks for; unset or empty is the same as "failure". An
+// unknown word ends the program: a guess could remove a folder that was
+// meant to stay.
+Keep KeepAskedFor() {
+  const char *asked = getenv("QRL_TEST_KEEP");
+  const std::string word = asked ? asked : "";
+  if (word.empty() || word == "failure") return Keep::kAfterFailure;
+  if (word == "always") return Keep::kAlways;
+  if (word == "never") return Keep::kNever;
+  std::fprintf(stderr, "QRL_TEST_KEEP is \"%s\": it takes always, failure or never\n", word.c_str());
+  _exit(1);
+}
+
+bool FolderStays() {
+  if (gKeep == Keep::kAfterFailure) return gFailed;
+  return gKeep == Keep::kAlways;
+}
 
 // Registered before any other end of the program, this runs after all of
 // them. A forked child that exits runs it too: the folder is its parent's.
 void LeaveOwnFolder() {
   if (!gOwnFolder[0] || getpid() != gOwner) return;
-  if (gKeep) {
+  if (FolderStays()) {
     std::fprintf(stderr, "the test's folder is kept: %s\n", gOwnFolder);
     return;
   }
@@ -41,6 +67,8 @@
 __attribute__((constructor(101))) void MakeOwnFolders() {
   const char *given = getenv("QRL_TEST_FOLDER");
   if (given && *given) return;
+  // Before the folder is made, so an unknown word leaves none behind.
+  gKeep = KeepAskedFor();
   const char *tmp = getenv("TMPDIR");
   const int n = std::snprintf(gOwnFolder, sizeof gOwnFolder, "%s/qrl-test-XXXXXX", tmp && *tmp ? tmp : "/tmp");
   if (n <= 0 || static_cast<size_t>(n) >= sizeof gOwnFolder || !mkdtemp(gOwnFolder)) {
@@ -64,12 +92,15 @@
   for (const auto &f : kFolders) setenv(f.name, (folder + f.below).c_str(), 1);
   setenv("QRL_PROGRAM_DIR", QrlBuildPath("QRL_HAND_PROGRAM_DIR"), 0);
   setenv("QRL_HEADLESS", "1", 0);
+  // Said now as well: a program that crashes or hangs never gets to say it.
+  if (gKeep == Keep::kAlways) std::fprintf(stderr, "the test's folder: %s\n", gOwnFolder);
 }
 
-// Once every case has run: a failure keeps the folder.
+// Once every case has run: notes a failure, which keeps the folder unless
+// QRL_TEST_KEEP is "never".
 class KeepAfterFailure : public ::testing::Environment {
  public:
-  void TearDown() override { gKeep = !::testing::UnitTest::GetInstance()->Passed(); }
+  void TearDown() override { gFailed = !::testing::UnitTest::GetInstance()->Passed(); }
 };
 
 [[maybe_unused]] const ::testing::Environment *const gKeepAfterFailure =
